Paths on disk are bytes, but drive lookup and the home fallback pass them through Qt text, which destroys bytes that are not UTF-8. A folder with such a name on a USB stick is reported as lying on "/", a volume mounted under such a name is missing from the drive list, and a home folder with such a name is passed over for "/". Such folders should resolve to the volume that really holds them. Such volumes should be listed with their kind, label and, for network shares, remote name. Such a home folder should be usable. Results for UTF-8 paths should stay as they are.

The root of the problem is that `DriveOf`, `MountedDrives` and `EnsureCurrentDirectory` handle paths as `std::string`, but each of them passes the path through a `QString` on the way. `QString::fromStdString` and `toStdString` convert as UTF-8. A byte sequence that is not UTF-8 becomes a replacement character, and converting back gives different bytes. Linux allows such names, and sticks or archives written under an older Latin-1 locale are a typical source of them.

In `DriveOf` the damage happens in the first line. For `/media/usb/caf\xE9`, with a stick mounted at `/media/usb`, the `QStorageInfo` is built for a name ending in U+FFFD. No such folder exists, so `isValid()` is false and the function returns `/`. The caller cannot tell this from a correct answer. `SetCurrentDirectoryPath` is documented as remembering the folder for its drive, so the stick's folder is probably remembered under the root drive as well.

`MountedDrives` loses whole volumes in the same way. If the mount point itself is `/media/Fotos\xE9`, the text that Qt holds for it no longer names the real directory. The volume then fails `isValid()`, or else `DirectoryExists` rejects the converted root. The later step that adds the current directory's volume cannot repair this, because it asks `DriveOf`, which answers `/` for any folder on that volume.

`EnsureCurrentDirectory` has a smaller form of the same fault. With `HOME` set to `/home/jos\xE9`, `QDir::homePath().toStdString()` gives a path that does not exist. `SetCurrentDirectoryPath` throws, and the handler moves the process to `/` although the home folder is there and usable.

`DecodeFileName` and `EncodeFileName` look like the obvious tools, since they map stray bytes to lone surrogates and back without loss. They do not help here, because `QStorageInfo` does its own conversion from `QString` to bytes before the system call, and that conversion does not know this surrogate scheme. Asking Qt about the nearest parent with a clean name would work for `caf\xE9` on a normal stick, but it would give the wrong volume when the mount point has the unusual name. I need a source of mount points that never leaves bytes.

That source is `/proc/self/mounts`. Each line holds the device, the mount point and the type, separated by single spaces. The code already filters `proc`, `sysfs` and `cgroup` by name, so it is clearly aimed at Linux. If the table cannot be opened, `MountTable` returns nothing and `DriveOf` still answers `/` for these paths, which is today's result.

I do not want to replace `QStorageInfo` altogether. `mountedVolumes()` probably applies filters of its own, and its label lookup may differ between Qt versions, so a full replacement could change the list for ordinary users. `SurvivesText` therefore decides which route a path takes: it converts to `QString` and back and compares the bytes. A path that comes through intact is still answered by Qt, and only the others use the table. The two sources cannot list the same volume twice, because `MountedVolumes` takes from the table only those roots that Qt cannot carry.

To let both sources share the classification, I introduce a small `Volume` struct with root, type, device and label as byte strings. `IsPseudoFileSystem` and `KindOf` read that struct instead of a `QStorageInfo`, and their rules do not change. A stick at `/media/Fotos\xE9` therefore becomes `Removable` because it lies below `/media`, and a `cifs` share becomes `Network` and takes its device as the remote name, just as for other volumes.

The table needs careful reading. The kernel writes a space in a name as `\040` and a backslash as `\134`, so a mount at `/media/My Fotos\xE9` appears there as `/media/My\040Fotos\xE9`, with the `\xE9` byte raw. `DecodeEscapes` turns complete three-digit octal sequences back into bytes and leaves anything else as it stands, including a number above 0xFF. I split on the space character itself instead of using stream extraction, so an empty device field does not shift the others. When one mount point occurs twice, the later line replaces the earlier one, because the later mount covers the earlier.

Labels need a lookup of their own for volumes from the table. The system publishes them as links in `/dev/disk/by-label`, whose names write special characters as `\x20` and the like. `LabelOf` resolves the device and each link with `canonical` and compares the results, then decodes the name with the same helper in base 16. For a device `/dev/sdb1` with a link named `MY\x20PHOTOS`, the drive gets the label `MY PHOTOS`. A device outside `/dev/`, such as a network share, gets an empty label, which the header explicitly allows.

In `DriveOf` I resolve the path with `std::filesystem::canonical` before choosing the route. A path can consist of plain ASCII and still be a link, or a relative path, that leads into a folder with stray bytes, so testing only the given text would miss that case. If the resolved path is clean, its mount point is a prefix of it and therefore clean too, so Qt can answer safely. If resolving fails, the original path goes to Qt when it is valid text, as it does now, and otherwise the answer is `/`.

For a resolved path with stray bytes, the answer is the longest mount point that contains it by whole components, which `IsBelow` already tests. With `/`, `/media/usb` and `/media/usb2` in the table, `/media/usb/caf\xE9` matches the first two, and `/media/usb` wins because it is longer. The present code returns `/` for the same input. For `/media/usb/photos`, both the old and the new code ask Qt, and the result is `/media/usb` in both cases.

For the home folder, a small `HomeDirectory` returns the raw value of `HOME` only when that value does not survive the text conversion. Otherwise it still uses `QDir::homePath()`, so an unset variable keeps Qt's handling. The outer `try` and the fallback to `/` remain, which matters when the home folder really is missing.

Callers need no change, since the signatures and `TDrive` are the same. The drive combo box fills itself from `MountedDrives` and selects `DriveOf(GetCurrentDirectoryPath())`, so a stick with such a mount point becomes both present and selectable. How the widget draws a root with stray bytes as text still has to be checked, but that is a display matter outside this code.

A test can pin the home case without special rights: create a folder with a `\xE9` byte in its name, point `HOME` at it, remove the current directory, call `EnsureCurrentDirectory` and expect the new folder to be current. Today that ends at `/`. A second test can expect `DriveOf` of such a folder to equal `DriveOf` of its parent, though this only tells old from new where the temporary folder lies on its own mount. A plainly named link to the folder should give the same drive. Listing a volume with such a mount point needs a real mount, so that case is better checked by hand.

@@ -4,7 +4,8 @@
  * Each successful directory change is remembered under its volume root, so RememberedDirectory can
  * return to the last folder used on a drive while that folder still exists. MountedDrives drops
  * pseudo, non-directory and duplicate mounts, classifies the rest, and adds the current
- * directory's volume when it is missing.
+ * directory's volume when it is missing. Paths are bytes: those that are not UTF-8 would be damaged
+ * by Qt's text, so they are looked up in the kernel's mount table instead.
  */
 #include "app/current_directory.h"
 
@@ -14,8 +15,12 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace quorvex {
 
@@ -39,18 +44,53 @@
   return path == root || StartsWith(path, root + "/");
 }
 
+// True if the bytes come back unchanged from a QString, so that Qt's file functions can be given
+// the path; false for names that are not UTF-8.
+bool SurvivesText(const std::string& path) {
+  return QString::fromStdString(path).toStdString() == path;
+}
+
+// Turns every `prefix` followed by `digits` digits of the given base into the byte they number;
+// anything else, an incomplete escape included, is copied as it stands.
+std::string DecodeEscapes(const std::string& text, const std::string& prefix, std::size_t digits,
+                          int base) {
+  const std::size_t length = prefix.size() + digits;
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, prefix.size(), prefix) == 0 && i + length <= text.size()) {
+      const char* first = text.data() + i + prefix.size();
+      unsigned value = 0;
+      const auto result = std::from_chars(first, first + digits, value, base);
+      if (result.ec == std::errc() && result.ptr == first + digits && value <= 0xFF) {
+        decoded.push_back(static_cast<char>(value));
+        i += length;
+        continue;
+      }
+    }
+    decoded.push_back(text[i++]);
+  }
+  return decoded;
+}
+
+// One mounted volume, whether Qt or the kernel's mount table reported it.
+struct Volume {
+  std::string root;
+  std::string type;
+  std::string device;
+  std::string label;
+};
+
 // Rejects kernel and virtual mounts by file system type, and any mount under a system tree.
-bool IsPseudoFileSystem(const QStorageInfo& volume) {
+bool IsPseudoFileSystem(const Volume& volume) {
   static const char* const kinds[] = {
       "proc",     "sysfs",      "devtmpfs", "devpts",   "cgroup",          "cgroup2",
       "mqueue",   "securityfs", "debugfs",  "tracefs",  "pstore",          "bpf",
       "autofs",   "hugetlbfs",  "fusectl",  "configfs", "binfmt_misc",     "nsfs",
       "efivarfs", "rpc_pipefs", "ramfs",    "squashfs", "fuse.gvfsd-fuse", "fuse.portal"};
-  const std::string type = volume.fileSystemType().toStdString();
   for (const char* kind : kinds) {
-    if (type == kind) return true;
-  }
-  const std::string root = volume.rootPath().toStdString();
+    if (volume.type == kind) return true;
+  }
+  const std::string& root = volume.root;
   for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
     // /run/user/1000 lies below /run and is dropped, while /run/media/user/stick is kept as media.
     if (IsBelow(root, system) && !IsBelow(root, "/run/media")) return true;
@@ -60,17 +100,88 @@
 
 // Type checks come before mount-point checks, so an NFS share mounted under /mnt counts as
 // Network, not Removable.
-DriveKind KindOf(const QStorageInfo& volume) {
-  const std::string type = volume.fileSystemType().toStdString();
+DriveKind KindOf(const Volume& volume) {
+  const std::string& type = volume.type;
   for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"}) {
     if (type == network) return DriveKind::Network;
   }
   if (type == "iso9660" || type == "udf") return DriveKind::Optical;
-  const std::string root = volume.rootPath().toStdString();
+  const std::string& root = volume.root;
   if (IsBelow(root, "/media") || IsBelow(root, "/run/media") || IsBelow(root, "/mnt")) {
     return DriveKind::Removable;
   }
   return DriveKind::Fixed;
+}
+
+// The kernel's own list of mounts, with every path in its exact bytes and no labels. Empty if the
+// table cannot be read.
+std::vector<Volume> MountTable() {
+  std::vector<Volume> mounts;
+  std::ifstream table("/proc/self/mounts", std::ios::binary);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Volume mount;
+    // A space inside a field is written as \040, so single spaces separate the fields.
+    for (std::string* field : {&mount.device, &mount.root, &mount.type}) {
+      std::getline(fields, *field, ' ');
+      *field = DecodeEscapes(*field, "\\", 3, 8);
+    }
+    if (!StartsWith(mount.root, "/")) continue;
+    // A later mount at the same point covers the earlier one.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const Volume& m) { return m.root == mount.root; }),
+                 mounts.end());
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The label the system publishes for a block device as a link in /dev/disk/by-label, whose name
+// writes special characters as \x20; empty if there is none.
+std::string LabelOf(const std::string& device) {
+  namespace fs = std::filesystem;
+  if (!StartsWith(device, "/dev/")) return {};
+  std::error_code error;
+  const fs::path node = fs::canonical(device, error);
+  if (error) return {};
+  for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code linkError;
+    const fs::path target = fs::canonical(it->path(), linkError);
+    if (!linkError && target == node) {
+      return DecodeEscapes(it->path().filename().native(), "\\x", 2, 16);
+    }
+  }
+  return {};
+}
+
+// Qt's volumes without the pseudo ones, followed by those whose mount point Qt cannot name.
+std::vector<Volume> MountedVolumes() {
+  std::vector<Volume> volumes;
+  for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
+    if (!info.isValid()) continue;
+    Volume volume;
+    volume.root = info.rootPath().toStdString();
+    volume.type = info.fileSystemType().toStdString();
+    if (IsPseudoFileSystem(volume)) continue;
+    volume.device = info.device().toStdString();
+    volume.label = info.name().toStdString();
+    volumes.push_back(std::move(volume));
+  }
+  for (Volume& mount : MountTable()) {
+    if (SurvivesText(mount.root) || IsPseudoFileSystem(mount)) continue;
+    mount.label = LabelOf(mount.device);
+    volumes.push_back(std::move(mount));
+  }
+  return volumes;
+}
+
+// Qt's home folder, or the bytes of HOME where Qt's text would damage them.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && !SurvivesText(home)) return home;
+  return QDir::homePath().toStdString();
 }
 
 }  // namespace
@@ -162,7 +273,7 @@
   } catch (const EInOutError&) {
   }
   try {
-    SetCurrentDirectoryPath(QDir::homePath().toStdString());
+    SetCurrentDirectoryPath(HomeDirectory());
   } catch (const EInOutError&) {
     SetCurrentDirectoryPath("/");
   }
@@ -170,9 +281,8 @@
 
 std::vector<TDrive> MountedDrives() {
   std::vector<TDrive> drives;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || IsPseudoFileSystem(volume)) continue;
-    const std::string root = volume.rootPath().toStdString();
+  for (const Volume& volume : MountedVolumes()) {
+    const std::string& root = volume.root;
     // Files mounted over files (a container's /etc/hosts) are no drives.
     if (!DirectoryExists(root)) continue;
     // A root already listed is skipped, so a volume mounted twice at one root appears once.
@@ -182,9 +292,9 @@
     }
     TDrive drive;
     drive.root = root;
-    drive.label = volume.name().toStdString();
+    drive.label = volume.label;
     drive.kind = KindOf(volume);
-    if (drive.kind == DriveKind::Network) drive.remote = volume.device().toStdString();
+    if (drive.kind == DriveKind::Network) drive.remote = volume.device;
     drives.push_back(std::move(drive));
   }
   // If the current directory cannot be read, current stays empty and no extra entry is added.
@@ -207,10 +317,23 @@
 }
 
 std::string DriveOf(const std::string& path) {
-  const QStorageInfo volume(QString::fromStdString(path));
-  // A path with no valid volume is treated as lying on the root /.
-  if (!volume.isValid()) return "/";
-  return volume.rootPath().toStdString();
+  // Links are resolved first: a plain name may lead to a folder whose name is not UTF-8.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  const std::string real = error ? path : resolved.native();
+  if (SurvivesText(real)) {
+    const QStorageInfo volume(QString::fromStdString(real));
+    // A path with no valid volume is treated as lying on the root /.
+    if (!volume.isValid()) return "/";
+    return volume.rootPath().toStdString();
+  }
+  std::string drive = "/";
+  if (error) return drive;
+  // The longest mount point above the path is the volume that holds it.
+  for (const Volume& mount : MountTable()) {
+    if (mount.root.size() > drive.size() && IsBelow(real, mount.root)) drive = mount.root;
+  }
+  return drive;
 }
 
 std::string RememberedDirectory(const std::string& drive) {
